The test helper that asks xorriso for an image's size mixes two different measurements: the length of an image really written, and the `-print-size` estimate. An argument selects between them, and the function tests that argument twice, once for the command line and once for reading the answer. Please make the two measurements separate, so that each can be read from top to bottom and each check names the one it relies on. The shared xorriso options and failure handling should still be stated once. The options, the wait limit, the -1 on failure and the test expectations must stay as they are.

`xorrisoSectors` is the independent measure these tests hold the program's own sizes against, so it should be easy to trust on reading. At present it does two jobs. With `Xorriso::Written` it writes the image to `/dev/null` and takes the sector count from a message. With `Xorriso::PrintSize` it asks for an estimate and takes the number from standard output.

The awkward part is that the two jobs are interleaved. The function branches on `how` to complete the arguments, runs the process, and then branches on `how` again to parse the result. To follow one measurement I have to skip half of each branch and keep two mutable variables in mind, `ok` and `sectors`. Both are set in different places, depending on the mode.

There is also a subtle path in the `Written` branch. When the key text is missing, `sectors` is not assigned and `ok` stays false, so the result is -1 only because of the final `ok ? sectors : -1`. That is correct, but the reader has to trace two initial values to see it. An explicit -1 for the missing message says the same thing directly.

The parts the two measurements really share are small: the `-as mkisofs` option list with the burn list, the start of the process, the 600000 ms wait with the exit checks, and the rule that text which is no number gives -1. I put the first three into `runXorriso` and the last into `sectorCount`. On top of them, `writtenSectors` and `printSizeSectors` each contain only their own output arguments and their own way of reading the answer. The `Xorriso` enum then has no purpose left and goes away.

`runXorriso` takes the `QProcess` by reference and returns whether the run succeeded. The callers need different streams afterwards: the written measurement joins standard error and standard output, while the estimate reads standard output alone. Leaving the process with the caller keeps that choice where it matters, and it avoids a result type that would exist only to carry two byte arrays.

The test support code already has `runTool`, which runs xorriso among other tools, and I considered using it here. It merges output and errors into one array and gives up after five minutes. A merged text would be risky for the estimate, because any message on standard error would make the whole text fail to parse as a number. It would also halve the present wait of ten minutes. A tidy-up should not change either of these, so I keep the direct `QProcess`.

Keeping the enum and merely moving each branch into a helper would be a smaller step, but the call sites would still pass a mode that decides what the number means. With two functions the name carries the meaning. That helps most in the loop over the two burn lists, where one check compares the written length with the estimate and the difference between them is the whole point.

Take a written run whose messages contain "ISO image produced: 340000 sectors". The present code finds the key, cuts the text after it, splits at the space and converts "340000", which gives 340000. `writtenSectors` performs the same steps on the same joined text and also gives 340000. If the message is absent, `indexOf` gives -1: today the untouched `ok` leads to -1, and the new function returns -1 straight from the condition on `at`.

For the estimate, a standard output of "332995" followed by a line break is trimmed and converted to 332995 in both forms. An empty output does not convert, so both forms give -1. A run that times out, crashes or exits with a code other than 0 also gives -1 before any output is read, because `runXorriso` returns the exact negation of the present failure condition, with the three tests in the same order.

The four callers change only in the function they name. The disk written with its structure kept, the one written again at the root, and each list in the loop use `writtenSectors`. The single estimate uses `printSizeSectors`. The comparisons around them stay: `kept` must exceed `Cdr74Sectors`, `atRoot * 2048` must equal the planned `DiscBytes`, and the estimate must equal `sectors - (checksumSectors - 1)`. For a burn list with 700 lines, `checksumSectors` is 829 / 128, that is 6, so the estimate is still expected to be 5 sectors below the written length.

The comments need some care, since the present one describes both modes at once and mentions the 150-sector pad and the -1. I keep the option line with `runXorriso`, where the options are, and the pad and the failure value with `writtenSectors`. The comment on `printSizeSectors` refers to that one and adds that no image is written. The remark about the form of the message stays beside the code that searches for it.

I see no need for a new test, because the helpers are test code and the existing checks already pin both of them. A wrong argument list or a wrong stream would break an equality against the program's own size or against the other measurement. What I should confirm when running the tests is that a failed xorriso still shows up as a failed check. The -1 cannot satisfy `EXPECT_GT(kept, Cdr74Sectors)`, and although it passes `EXPECT_LE(atRoot, Cdr74Sectors)`, the equality right after that line catches it, since a planned size is not negative for a disk that fits.

@@ -35,37 +35,44 @@
 
 constexpr qint64 Cdr74Sectors = 333000;
 
-enum class Xorriso {
-    PrintSize, // -print-size: its estimate
-    Written,   // the image written to /dev/null: its real length
-};
-
-// Sectors of the image `xorriso -as mkisofs -iso-level 3 -R -J --md5` makes
-// from the burn list, with its 150-sector pad; -1 when xorriso fails.
-qint64 xorrisoSectors(const QString &burnList, Xorriso how)
-{
-    QStringList args{"-as", "mkisofs", "-iso-level", "3", "-R", "-J", "--md5", "-graft-points", "-path-list", burnList};
-    if (how == Xorriso::PrintSize)
-        args << "-print-size" << "-quiet";
-    else
-        args << "-o" << "/dev/null";
+// Runs `xorriso -as mkisofs -iso-level 3 -R -J --md5` on the burn list, with
+// output saying what becomes of the image; false when xorriso fails.
+bool runXorriso(QProcess &p, const QString &burnList, const QStringList &output)
+{
+    const QStringList image{"-as", "mkisofs", "-iso-level", "3", "-R", "-J", "--md5", "-graft-points", "-path-list", burnList};
+    p.start(QStringLiteral("xorriso"), image + output);
+    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The number of sectors that text gives; -1 when it is no number.
+qint64 sectorCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 sectors = text.toLongLong(&ok);
+    return ok ? sectors : -1;
+}
+
+// Sectors of the image xorriso makes from the burn list, with its 150-sector
+// pad: its real length, written to /dev/null; -1 when xorriso fails.
+qint64 writtenSectors(const QString &burnList)
+{
     QProcess p;
-    p.start(QStringLiteral("xorriso"), args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runXorriso(p, burnList, QStringList{"-o", "/dev/null"}))
         return -1;
-    bool ok = false;
-    qint64 sectors = -1;
-    if (how == Xorriso::PrintSize) {
-        sectors = p.readAllStandardOutput().trimmed().toLongLong(&ok);
-    } else {
-        // "ISO image produced: N sectors" among its messages
-        const QByteArray text = p.readAllStandardError() + p.readAllStandardOutput();
-        const QByteArray key = "ISO image produced: ";
-        const qsizetype at = text.indexOf(key);
-        if (at >= 0)
-            sectors = text.mid(at + key.size()).split(' ').value(0).toLongLong(&ok);
-    }
-    return ok ? sectors : -1;
+    // "ISO image produced: N sectors" among its messages
+    const QByteArray text = p.readAllStandardError() + p.readAllStandardOutput();
+    const QByteArray key = "ISO image produced: ";
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : sectorCount(text.mid(at + key.size()).split(' ').value(0));
+}
+
+// The same as xorriso estimates it (-print-size), with no image written.
+qint64 printSizeSectors(const QString &burnList)
+{
+    QProcess p;
+    if (!runXorriso(p, burnList, QStringList{"-print-size", "-quiet"}))
+        return -1;
+    return sectorCount(p.readAllStandardOutput().trimmed());
 }
 
 class WriteLayoutFits : public MainWindowTest {
@@ -180,7 +187,7 @@
     EXPECT_EQ(Questions.size(), 2);
     const QStringList lists = burnLists();
     ASSERT_EQ(lists.size(), 1);
-    const qint64 kept = xorrisoSectors(lists[0], Xorriso::Written);
+    const qint64 kept = writtenSectors(lists[0]);
     EXPECT_GT(kept, Cdr74Sectors);
     EXPECT_EQ(report->Layout, DiskPlacement::KeepStructure);
     ASSERT_EQ(report->Disks.size(), 1u);
@@ -203,7 +210,7 @@
     EXPECT_TRUE(writeLists(false)); // offered as last written
     EXPECT_EQ(Questions.size(), 2);
     ASSERT_EQ(burnLists().size(), 1);
-    const qint64 atRoot = xorrisoSectors(burnLists()[0], Xorriso::Written);
+    const qint64 atRoot = writtenSectors(burnLists()[0]);
     EXPECT_LE(atRoot, Cdr74Sectors);
     EXPECT_EQ(atRoot * 2048, planned.DiscBytes);
     EXPECT_EQ(report->Layout, DiskPlacement::AtRoot);
@@ -268,12 +275,12 @@
     for (int i = 0; i < 2; ++i) {
         const TDiskImageSize &disk = planned->Disks[size_t(i)];
         EXPECT_TRUE(disk.Fits) << disk.Number;
-        const qint64 sectors = xorrisoSectors(lists[i], Xorriso::Written);
+        const qint64 sectors = writtenSectors(lists[i]);
         EXPECT_LE(sectors, Cdr74Sectors);
         EXPECT_EQ(sectors * 2048, disk.DiscBytes) << lists[i].toStdString();
         const qint64 files = testsupport::readFile(lists[i]).count('\n');
         const qint64 checksumSectors = (files + 2 + 127) / 128;
-        EXPECT_EQ(xorrisoSectors(lists[i], Xorriso::PrintSize), sectors - (checksumSectors - 1))
+        EXPECT_EQ(printSizeSectors(lists[i]), sectors - (checksumSectors - 1))
             << lists[i].toStdString();
     }
 
